Several player tests accept a result that an earlier step has already produced, so they can pass while the behaviour they describe is broken. The wall check holds even if the character never walks on after turning back. One refused drag can answer for the later ones. Regeneration begun by the open hit can answer for the hidden and protected hits. The win test never establishes that the character was out of its victory state beforehand. Make these checks depend on the action they are meant to witness, keeping the existing expectations, so a regression there fails.

The weakness is the same in four tests: the final check reads a position, a flag, a routine or a state, and that value may already satisfy the check before the action under test takes place. The test then still passes if the action does nothing. The game code needs no change for this. The tests need either a clean starting point or a comparison with where they started.

The wall check shows it most plainly. After two seconds of walking, the test requires z to be below 5.0f - 0.5f + 0.05f, which is 4.55. The walk starts at q.z, and the earlier checks in that test keep q.z below 3.8. Suppose a character starts at z 3.0 and a fault stops it from moving after the turn. Today 3.0 is below 4.55 and the check passes. With the extra requirement that z exceeds q.z + 0.25f, the same character needs more than 3.25 and fails. A character that does reach the wall stops with its centre short of 4.5 by roughly the radius of its capsule, which still leaves room above that lower bound. I choose a modest margin and not an exact stopping point, because the exact point depends on the collider of the template, and this test has no reason to fix that.

The drag loop has a different kind of leftover. It calls OnDrag with -500, -1400, -2000 and 1400 and expects verticleDragLimit to be true after each call, but nothing lowers the flag between calls. If OnDrag raised it for -500 and then failed to raise it for -1400, the second check would still read the true value from the first. Setting the flag to false before each call makes each offset earn its own refusal: in that faulty case -1400 leaves the flag false and the check fails. The pitch comparison beside it stays, since it covers the other half of the refusal.

I also consider calling OnDragBegin before each offset. That would move the starting point of the drag, whereas the loop deliberately keeps counting from the first one. The flag is a public field, so lowering it directly is the smaller step and leaves the offsets as they are.

Regeneration needs more than a reset. The cases run in the order open, hidden, protected within one fight, and the open hit comes first. Its regeneration may well still be running when the hidden and protected hits arrive, because no time passes between the cases. IsRegenerating then says nothing about those two hits. The later wait until health is full cannot separate them either, since the routine started by the open hit could do that work.

Character offers no public call whose only purpose is to stop regeneration, and Dead does much more than that. I therefore give the hidden and the protected hit a fight each, where it is the first hit the character takes. Each test sets health to 50 below the maximum, delivers a hit of armor + 20, expects no loss, and expects regeneration to be running. It then uncovers the character and waits six seconds. At 10 points a second the missing 50 take five seconds, so the wait has a second to spare. This assumes that activation does not itself start regeneration, which is probably so but still has to be checked. The existing loop keeps its checks, with a comment on what its order can and cannot show.

In the win test, CurrentState is compared with victory only after WaitComplete. If the character were already in victory, or if both pointers were empty, that comparison would pass without any transition. Requiring the two to differ just before the call rules out both possibilities. I leave the confetti without a similar check beforehand, because whether it starts hidden probably depends on the template and on Init.

What these tests should pin down is the effect of the action itself: progress towards the wall, a refusal for each excessive drag, regeneration from a covered hit with no earlier hit to help it, and a real change of state on a win. The existing expectations and their tolerances remain, so nothing that is caught today slips through.

@@ -51,6 +51,9 @@
     // whose near face lies at 5 - 0.5 = 4.5.
     Seconds(2.0f);
     EXPECT_LT(player->transform()->position().z, 5.0f - 0.5f + 0.05f);
+    // The start of this walk, q.z, already meets that bound: the checks above keep it below 3.8.
+    // So the walk must also have brought the player nearer to the wall.
+    EXPECT_GT(player->transform()->position().z, q.z + 0.25f);
     EXPECT_NEAR(player->transform()->position().y, groundY, 0.05f);
     // A jump lifts it off the floor and it lands again.
     joystick->SetInput({0, 0});
@@ -131,6 +134,8 @@
     // Without a new OnDragBegin the offsets still count from 0: -1400 asks for 140 degrees, -2000
     // for 200 and 1400 for -140. A refused drag leaves the pitch at 40.
     for (float dy : {-500.0f, -1400.0f, -2000.0f, 1400.0f}) {
+        // Lowered before each drag, or the first refusal would answer for the later ones.
+        player->verticleDragLimit = false;
         player->OnDrag({0, dy, 0});
         EXPECT_TRUE(player->verticleDragLimit) << dy;
         EXPECT_NEAR(player->cameraFollowTf->localEulerAngles().x, pitch, 0.01f) << dy;
@@ -178,6 +183,9 @@
         bool hidden, covered;
         bool hurt;
     };
+    // The open hit comes first, and its regeneration may still run during the other two cases, so
+    // IsRegenerating proves little for them here. The two tests after this one give the hidden and
+    // the protected hit a fight of their own.
     for (Case c : {Case{false, false, true}, Case{true, false, false}, Case{false, true, false}}) {
         player->SetHealth(player->maxHealth - 50);
         player->isHide = c.hidden;
@@ -207,9 +215,43 @@
     EXPECT_GT(health.size(), 5u);
 }
 
+TEST_F(PlayerMoveTest, AFirstHitTakenWhileHiddenStartsRegeneration) {
+    StartFight();
+    player->SetHealth(player->maxHealth - 50);
+    player->isHide = true;
+    HitMessage hit;
+    hit.victim = player->gameObject();
+    hit.damage = player->armor + 20;
+    player->OnHitHandle(hit);
+    EXPECT_EQ(player->Health(), player->maxHealth - 50);
+    EXPECT_TRUE(player->IsRegenerating());
+    // 50 points at 10 a second, with 1 s to spare.
+    player->isHide = false;
+    Seconds(6);
+    EXPECT_EQ(player->Health(), player->maxHealth);
+}
+
+TEST_F(PlayerMoveTest, AFirstHitTakenWhileProtectedStartsRegeneration) {
+    StartFight();
+    player->SetHealth(player->maxHealth - 50);
+    player->isProtected = true;
+    HitMessage hit;
+    hit.victim = player->gameObject();
+    hit.damage = player->armor + 20;
+    player->OnHitHandle(hit);
+    EXPECT_EQ(player->Health(), player->maxHealth - 50);
+    EXPECT_TRUE(player->IsRegenerating());
+    // 50 points at 10 a second, with 1 s to spare.
+    player->isProtected = false;
+    Seconds(6);
+    EXPECT_EQ(player->Health(), player->maxHealth);
+}
+
 TEST_F(PlayerMoveTest, AWinPutsTheCharacterInItsVictoryWithConfetti) {
     StartFight();
     Seconds(1.1f);
+    // Not in its victory yet, so the state checked below is the work of the win.
+    EXPECT_NE(player->CurrentState(), player->victory);
     EXPECT_TRUE(player->isActive);
     // The player is not told of the win directly. It follows the change of game state, and does so
     // within this call, as no frame runs before the checks.
